Several StereoMix tests claim silence without fully checking it. The tests for a note's start, and for notes outside the mix, read the left channel alone, so stray samples on the right go unnoticed. The test for converting a silent mix would also pass if the conversion returned no samples.

Please make these silence checks cover both channels and a known number of samples, and have a failed channel check say where the sound is. The long bass note should also be shown to leave earlier frames untouched and to sound near the end of the buffer on both sides.

The weak point is how these tests express silence. They call `energy` and compare the sum with 0.0f, but `energy` sums one channel, chosen by its `right` flag, and the silence checks in the start test and the out-of-range test pass `false`. They therefore prove only that the left channel is zero. The comments claim more: one says that everything before frame 4000 must stay exactly zero, and the other says that neither note may write a sample.

A small example shows the gap. Suppose a faulty `play` leaves 0.25 in the right channel at frame 100 and zero everywhere on the left. In the start test, `energy(mix, false, 0, 4000)` is then 0.0f and the check passes. A check that reads both channels stops at frame 100 and fails, reporting 0 on the left and 0.25 on the right.

I could add a second `energy` call with `true` beside each existing one. That closes the channel gap, but it doubles every silence line, and a failure would still report only a sum. There is a second weakness too: `energy` clamps `to` to the mix length, so a range that starts past the end adds up to zero and looks silent. Clamping is convenient when a test asks whether something sounds, because an empty range then fails. For silence it works the wrong way round.

So I prefer a separate helper, `isSilent`, which returns a `testing::AssertionResult`. It refuses an empty or reversed range and one that runs past `mix.frames()`, and otherwise compares both channels with exact zero frame by frame. For the 2000-frame mix, a range of 1600 to 2100 fails as a bad range instead of being shortened. A NaN sample also fails, since NaN is unequal to zero. Exact comparison is right here because the tests already demand exactly zero where no note has been drawn. `energy` stays as it is for the checks that expect sound.

In the start test, the lead note has a pan of 0.0f, midway between the −1 and 1 that `Note` documents as left and right, so it should sound on both sides. I want the range from 4000 to 4400 checked on the right as well as the left. Otherwise a right channel that is never written would satisfy the new silence check without anyone noticing that the note is missing there.

The out-of-range test plays both pads before it looks at the buffer, so a failure does not say which pad wrote into it. Checking after each one, with a short label, settles that. The bass note has a further gap: its comment says that it writes up to the last frame, yet any sound at or after frame 1600 satisfies the check, even a single sample at frame 1600. Asking for sound from frame 1900 onwards on both sides is stricter and implies the old condition. The note is held for 5 seconds and has played for only 0.0375 seconds at frame 1900, so it should still be sounding there. I also want frames 0 to 1599 confirmed silent, which pins the start of a note that gets cut off. The exact frame count of 2000 is still asserted after that.

The conversion test has the same kind of hole in another form. It loops over `silent.toPcm16()` and asserts that each value is 0, but with an empty vector the loop body never runs and the test passes. The mix lasts 0.1 seconds at 8000 frames per second, which is 800 frames, and interleaved stereo gives 1600 samples. Asserting that size first means the loop really does look at the whole result.

These stricter expectations rest on `play` and `toPcm16` behaving as their declarations describe: a centred note reaches both channels, and a silent mix converts to a full-length buffer of zeros. I infer this from the interface, so running the tests against the synthesizer still has to confirm it. The work stays within the tests and needs nothing new from `StereoMix`, because `left`, `right` and `frames` are already public.

@@ -9,6 +9,23 @@
 #include <cstdlib>
 
 namespace {
+
+// Succeeds when both channels are exactly zero over [from, to). A range that is empty or runs past
+// the mix fails, because it would otherwise pass without looking at the frames it names.
+testing::AssertionResult isSilent(const StereoMix& mix, std::size_t from, std::size_t to)
+{
+    if (from >= to || to > mix.frames()) {
+        return testing::AssertionFailure()
+            << "bad range [" << from << ", " << to << ") for " << mix.frames() << " frames";
+    }
+    for (std::size_t i = from; i < to; ++i) {
+        if (mix.left(i) != 0.0f || mix.right(i) != 0.0f) {
+            return testing::AssertionFailure()
+                << "frame " << i << ": left " << mix.left(i) << ", right " << mix.right(i);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Sums the absolute sample values of one channel over [from, to), with to clamped to the mix
 // length.
@@ -40,8 +57,10 @@
     // At 8000 frames per second a start of 0.5 s is frame 4000, so everything before it must stay
     // exactly zero.
     mix.play(Instrument::Lead, {0.5, 0.1, 69, 1.0f, 0.0f});
-    EXPECT_EQ(energy(mix, false, 0, 4000), 0.0f);
+    EXPECT_TRUE(isSilent(mix, 0, 4000));
+    // The note is centred, so it must be heard on both sides.
     EXPECT_GT(energy(mix, false, 4000, 4400), 0.0f);
+    EXPECT_GT(energy(mix, true, 4000, 4400), 0.0f);
 }
 
 TEST(StereoMix, HardPanningLeavesTheOtherSideSilent)
@@ -63,11 +82,16 @@
     // A start of 5 s lies past the 0.25-second mix, and a start of −1 s with a 1-second length
     // ends at 0. Neither may write a sample.
     mix.play(Instrument::Pad, {5.0, 1.0, 60, 1.0f, 0.0f});
+    EXPECT_TRUE(isSilent(mix, 0, mix.frames())) << "note past the end";
     mix.play(Instrument::Pad, {-1.0, 1.0, 60, 1.0f, 0.0f});
-    EXPECT_EQ(energy(mix, false, 0, mix.frames()), 0.0f);
-    // A long note near the end writes up to the last frame and no further.
+    EXPECT_TRUE(isSilent(mix, 0, mix.frames())) << "note before the start";
+    // A long note near the end leaves the frames before its start alone and still sounds in the
+    // last 100 frames, on both sides.
     mix.play(Instrument::Bass, {0.2, 5.0, 40, 1.0f, 0.0f});
-    EXPECT_GT(energy(mix, false, 1600, mix.frames()), 0.0f);
+    EXPECT_TRUE(isSilent(mix, 0, 1600));
+    for (bool right : {false, true}) {
+        EXPECT_GT(energy(mix, right, 1900, mix.frames()), 0.0f) << (right ? "right" : "left");
+    }
     // 0.25 s × 8000 = 2000 frames. The bass starting at 0.2 s begins at frame 1600 and is cut at
     // frame 2000.
     EXPECT_EQ(mix.frames(), 2000u);
@@ -77,7 +101,10 @@
 {
     StereoMix silent(0.1, 8000);
     // An all-silent mix must convert to zeros rather than being scaled by a zero peak.
-    for (std::int16_t s : silent.toPcm16()) ASSERT_EQ(s, 0);
+    // 0.1 s × 8000 = 800 frames of two samples each; an empty result would pass the loop unchecked.
+    const std::vector<std::int16_t> zeros = silent.toPcm16();
+    ASSERT_EQ(zeros.size(), 1600u);
+    for (std::int16_t s : zeros) ASSERT_EQ(s, 0);
 
     StereoMix mix(0.5, 8000);
     mix.play(Instrument::Kick, {0.0, 0.0, 36, 0.01f, 0.0f});
